After SetSort or Sort has moved rows, the sheet falls out of step with itself. SelectedIndex keeps its old number, so it names whichever row now stands there and no longer the row the user chose. QuickSort then collects the rows of a level through their sibling links, which these two members do not update, so it can leave rows unsorted or place a row twice. SelectedIndex should stay on its row through both members, without raising Click, and a column sort should go by the rows as they stand in the list. Other sort results must not change.

The sheet has two ways of ordering rows, and they disagree about what has to be looked after when a row moves. QuickSort remembers the current row, rebuilds the list with InsertRow and sets m_selectedIndex from the row's new Index. SetSort and Sort also move rows, but afterwards they only call renumberFrom and, in SetSort, Refresh. Neither mentions m_selectedIndex, and neither writes a sibling link.

The selection problem is easy to follow with three flat rows whose keys and texts are "a", "b" and "c", with SelectedIndex at 1. SetSort(1, "zz") finds no key at or above "zz", so FindSortPosition answers -1 and target becomes 3. The list is then b, c, a. SelectedIndex is still 1, which now names row b, although the user chose row a. With the selection carried along, SelectedIndex becomes 3.

Sort has the same gap on a larger scale, because it can permute the whole list in one call. The members that insert rows already promise to keep SelectedIndex on its row, and the column sort does the same, so a host has every reason to expect it here. A host that reads SelectedIndex after a key change would otherwise act on the wrong row.

The second problem is in how QuickSort finds the rows it sorts. It starts at pos1 and follows NextSibling, collecting every Index up to pos2. When it builds the new order, however, it copies each collected row together with the following rows whose level() is greater than d. The group therefore comes from the links while the subtrees come from the depths in the list. As soon as those two sources differ, the result is wrong.

Continue the same example and sort by the first column, ascending. I expect renumberFrom to set Index and leave the links alone, as its name says, though that still has to be checked. In that case row a still points to b, b points to c, and c has no next sibling. The walk starts at row b, collects positions 1 and 2 and stops, so row a is never sorted and the list stays b, c, a. If the group is read from the list, all three rows take part and the result is a, b, c.

The mismatch can also put a row in the list twice. Take three linked top-level rows and suppose a host has set Indent of the second to 1 directly, which hosts may do with the plain fields. If the links are still the old ones, the group is 1, 2, 3. Copying row 1 also copies row 2, because its level is above 0, and then row 2 is copied again as a member of the group. The order has four entries for three rows. Read by depth, the list gives a block of two rows and a block of one, which makes three entries.

My solution is to take both facts from one source, the depths of the rows in list order. A single pass from pos1 splits the rows into blocks. A row at depth d starts a block, and deeper rows extend the block before them. The pass ends at a shallower row, or at a row of depth d beyond pos2. The first row defines d and lies inside the range, so a block always exists by the time a deeper row has to be added to one.

This also makes the end of the rebuilt part simple. The blocks lie directly one behind the other, so the last one gives the end as its first place plus its count. A range that stops inside the last subtree still takes that subtree whole, and a range that reaches past the group stops where the group does. These are the two cases the present comment warns about, and they now follow from how the blocks are built.

I considered relinking the tree in SetSort and Sort, for instance by passing all rows through InsertRow as QuickSort does. That would mean a full rebuild for every single key change, and InsertRow probably has effects on NewIndex, which SetSort sets itself. It would also leave QuickSort exposed to a depth that a host changed directly. Reading the depths where the sort needs them covers both cases and leaves the key members light.

For the selection I use the same pattern as QuickSort: hold the row returned by Selected() before anything moves, then read its Index after renumbering. Working out the new number from pos and target would also be possible in SetSort, but it needs separate cases for the moved row and for the rows on either side, and it would not help Sort. Calling setSelectedIndex would be wrong, because it raises Click and flips the row in the multi-select modes, while here the selected row has not changed at all.

The order of the steps matters. The Index of the held row is right only after renumberFrom, so m_selectedIndex has to be set after that call. In SetSort it also has to be set before Refresh, because the relayout and any handler that runs during it should already find the right number. With no current row the result is 0, as in the column sort. When SetSort finds the row already in its place, it returns early and there is nothing to carry along.

The results of an ordinary column sort must stay exactly as they are, including the places of equal keys, which depend on the order in which the keys are handed to Ranks and ColumnOrder. In a list whose links match its depths, the sibling walk and the new pass should meet the same rows in the same order, so the keys and the final order are the same. How a cell becomes a number, a date stamp or a text does not change, and neither does the handling of the sort direction.

The cost of collecting and copying the rows stays proportional to the list. The pass visits the rows of the sorted part once, and each block is then copied as one range, where the present code tests the depth of every following row again. The whole list is still rebuilt through InsertRow afterwards, which also gives the rows fresh links in their new order, so a column sort that follows a key move leaves the tree consistent again.

Tests should pin down both halves. For the selection, select a row, call SetSort on that row and on a row on either side of it, and call Sort on an unsorted list. Each time Selected() should return the same object, and Click should not be raised. For the column sort, call QuickSort after SetSort and after Sort, and check that the top level is fully ordered and that Count has not changed. A tree case with a pos2 inside the last subtree should confirm that the subtree stays whole and appears once.

@@ -1,5 +1,6 @@
 // The two orders of the rows: by the content of one column (QuickSort, one tree level, each row with its
-// subtree) and by the hidden key every row carries (AddSortItem, SetSort, Sort).
+// subtree) and by the hidden key every row carries (AddSortItem, SetSort, Sort). Whichever of them moves the
+// rows, SelectedIndex stays on its row.
 
 #include "base/StdModulDates.h"
 #include "base/StdModulText.h"
@@ -7,6 +8,21 @@
 #include "controls/sheet/vuskSheet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the level QuickSort sorts together with its subtree, the deeper rows right behind it. The
+// column sort moves such blocks as a whole.
+struct RowBlock
+{
+    // Place of the row in the list, from 0.
+    qint32 first;
+    // Rows of the block, the row itself included.
+    qint32 count;
+};
+
+} // namespace
 
 void vuskSheet::QuickSort(qint16 spalte, qint16 direction, qint32 pos1, qint32 pos2)
 {
@@ -27,34 +43,42 @@
     const bool byValue = column->IsValue();
     const bool byDate = column->caption.contains(QLatin1String("Datum"));
 
-    // A range outside the list is clamped, and the rebuilt part ends exactly with the subtree of the group's
-    // last row: a range ending inside that subtree would place its rest twice, one reaching past the group
-    // would drop the rows in between.
+    // A range outside the list is clamped. One ending inside a subtree takes the whole subtree, one reaching
+    // past the group ends with the group.
     pos1 = pos1 == 0 ? 1 : std::clamp(pos1, 1, Count());
     pos2 = pos2 == 0 ? Count() : std::clamp(pos2, pos1, Count());
     const qint16 d = m_rows[pos1 - 1]->level();
 
-    std::vector<qint32> group;
-    for (SheetRow row = m_rows[pos1 - 1]; row && row->Index <= pos2; row = row->NextSibling())
-        group.push_back(row->Index);
-    qint32 end = group.back();
-    while (end < Count() && m_rows[end]->level() > d)
-        ++end;
-    pos2 = end;
+    // The group is read from the depths of the rows as they stand in the list, not from their sibling links:
+    // SetSort and Sort move rows and only renumber them, and a host may have changed an Indent directly.
+    // The blocks lie one behind the other, so every row from pos1 to end belongs to exactly one of them.
+    std::vector<RowBlock> blocks;
+    for (qint32 i = pos1; i <= Count(); ++i) {
+        const qint16 level = m_rows[i - 1]->level();
+        if (level > d) {
+            // Never the first row: its own depth is d.
+            ++blocks.back().count;
+            continue;
+        }
+        if (level < d || i > pos2)
+            break;
+        blocks.push_back({i - 1, 1});
+    }
+    const qint32 end = blocks.back().first + blocks.back().count;
 
     // Equal keys end where the partition steps of the quicksort put them (SheetSortOrder).
     std::vector<qint32> ranks;
     if (byValue) {
         std::vector<double> numbers;
-        numbers.reserve(group.size());
-        for (qint32 index : group)
-            numbers.push_back(StdModul::ParseNumber(m_rows[index - 1]->GetSubText(spalte)).value_or(0));
+        numbers.reserve(blocks.size());
+        for (const RowBlock& block : blocks)
+            numbers.push_back(StdModul::ParseNumber(m_rows[block.first]->GetSubText(spalte)).value_or(0));
         ranks = SheetSortOrder::Ranks(numbers, [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); });
     } else {
         std::vector<QString> texts;
-        texts.reserve(group.size());
-        for (qint32 index : group) {
-            const QString cell = m_rows[index - 1]->GetSubText(spalte);
+        texts.reserve(blocks.size());
+        for (const RowBlock& block : blocks) {
+            const QString cell = m_rows[block.first]->GetSubText(spalte);
             texts.push_back(byDate && (cell.contains(QLatin1Char('.')) || cell.contains(QLatin1Char(':')))
                                 ? StdModul::DateToStamp(cell)
                                 : cell);
@@ -62,21 +86,17 @@
         ranks = SheetSortOrder::Ranks(
             texts, [](const QString& x, const QString& y) { return QString::compare(x, y, Qt::CaseSensitive); });
     }
-    std::vector<qint32> sortedGroup;
-    sortedGroup.reserve(group.size());
-    for (qint32 k : SheetSortOrder::ColumnOrder(ranks, m_quickSortDirection))
-        sortedGroup.push_back(group[k]);
+    const std::vector<qint32> sortedBlocks = SheetSortOrder::ColumnOrder(ranks, m_quickSortDirection);
 
     const bool redraw = m_redraw;
     setRedraw(false);
     std::vector<SheetRow> order(m_rows.begin(), m_rows.begin() + (pos1 - 1));
     order.reserve(m_rows.size());
-    for (qint32 index : sortedGroup) {
-        order.push_back(m_rows[index - 1]);
-        for (qint32 i = index + 1; i <= Count() && m_rows[i - 1]->level() > d; ++i)
-            order.push_back(m_rows[i - 1]);
+    for (qint32 k : sortedBlocks) {
+        const auto first = m_rows.begin() + blocks[k].first;
+        order.insert(order.end(), first, first + blocks[k].count);
     }
-    order.insert(order.end(), m_rows.begin() + pos2, m_rows.end());
+    order.insert(order.end(), m_rows.begin() + end, m_rows.end());
 
     // The rows are linked anew in their new order; SelectedIndex follows its row.
     const SheetRow current = Selected();
@@ -113,12 +133,16 @@
         NewIndex = pos;
         return;
     }
+    // The current row may be the moved one or one of those that make room for it.
+    const SheetRow current = Selected();
     qint32 target = a == -1 ? Count() : (pos < a ? a - 1 : a);
     SheetRow row = std::move(m_rows[pos - 1]);
     m_rows.erase(m_rows.begin() + (pos - 1));
     m_rows.insert(m_rows.begin() + (target - 1), std::move(row));
     NewIndex = target;
     renumberFrom(std::min(pos, target));
+    // Set directly and before the repaint: the same row stays selected, so there is no Click to raise.
+    m_selectedIndex = current ? current->Index : 0;
     Refresh();
 }
 
@@ -134,6 +158,7 @@
 // SheetSortOrder gives the order that ends in without moving rows one by one.
 void vuskSheet::Sort()
 {
+    const SheetRow current = Selected();
     std::vector<QString> keys;
     keys.reserve(m_rows.size());
     for (const SheetRow& row : m_rows)
@@ -146,4 +171,6 @@
         rows.push_back(std::move(m_rows[k]));
     m_rows = std::move(rows);
     renumberFrom(1);
+    // SelectedIndex follows its row, as in QuickSort; the row's Index is right only after the renumbering.
+    m_selectedIndex = current ? current->Index : 0;
 }
